Reading and relabelling the shared option lists costs more than it should. Pages and rules read these lists entry by entry or as whole copies, and other threads may read while the main frame puts in the language texts. Today a list's mutex is held during memory allocation, memory release and position checks that do not need it, and applying a language does redundant work for the entries it replaces. Please keep the time under the mutex short and drop the redundant work. Texts, positions, null results and thread safety must stay exactly as they are.

The option lists are shared by the whole process, and each one guards its entries with a single std::mutex. That mutex is exclusive, so two readers block each other just as a reader and a writer do. Setup pages call Text inside loops over frame rates and layouts, the event rules take whole copies with Texts, and the header allows reads from other threads while the GUI thread applies a language. The length of each critical section is therefore what every other user of the same list may have to wait for.

Texts is the clearest case. It takes the lock and then returns a copy of texts_, so the heap allocation for the new vector happens while the mutex is held. Copying a QString only raises a reference count, which means the allocation is probably the most expensive step in that function. size_ is const and gives the needed capacity in advance, so I can reserve the storage first, take the lock, and then only copy the entries into it.

SetText has the matching problem at the other end. Assigning to the entry drops the old text, and if the list held the last reference, its characters are freed under the mutex. I make a local copy of the incoming text before locking and swap it with the entry. The local variable then holds the old text. Because it is declared before the lock_guard, it is destroyed after the guard, so any release of memory happens once the mutex is free again.

Both Text and SetText also check the position under the lock, although size_ never changes after construction. Moving the check in front of the lock is safe for that reason. For Text(-1) the present code locks, fails the check and returns a null QString; afterwards it returns the same null QString without touching the mutex. For a valid position nothing changes in the result: the copy is still made under the lock, which is needed because SetText may replace that entry at any moment.

Localize does work whose result is never used. It reads the present entry into text, passes text to GetLangText, and writes it back only when the result is 0. According to the contract of GetLangText, 0 means that the buffer has been replaced by the language text, and any other result leaves the buffer alone. In the first case the copied entry is overwritten, in the second it is thrown away. An empty QString serves equally well as the buffer. A key the language holds then locks the list's mutex once instead of twice, and a missing key does not lock it at all.

The loop for the secondary streams calls platform::FormatText with the format "%s %i" on every pass, so the same constant format is parsed again and an argument list is built for each stream. Only the number differs. I append the blank to secondary once and add QString::number(i) in the loop. With the language text "Extra", both ways give "Extra 1", "Extra 2" and "Extra 3" for the entries 1 to 3. A percent sign in the language text is harmless in both versions, because the text is an argument today and plain concatenation afterwards. QString::number does not depend on the user's locale either.

A std::shared_mutex would let readers run side by side, and a method that replaces several entries at once would save further lock operations. Both need a change to the class declaration in the header, which everything using the lists includes. For critical sections that only copy a few reference counts, a shared lock would probably gain little, since it has its own bookkeeping. Shortening what happens under the existing mutex gets most of the benefit without touching the interface.

Dropping the lock for reads altogether is not an option. A reader could copy a QString while SetText is exchanging it, and that is a data race. Each entry is still replaced on its own, so another thread may see some new and some old texts while a language is being applied, exactly as it can now.

With the formatting call gone, this code needs nothing from platform/Format.h any more, so that include can go too. I also want the comment at the head of the file to state the rule behind these changes, namely that nothing is allocated or freed while the mutex is held. Otherwise the next person may put an innocent-looking copy back under the lock.

The tests should pin down results rather than timing. Text and SetText at -1 and at Size() should give a null text and leave the list unchanged, and Texts should equal the entries read one by one. A copy taken before SetText must keep the old text afterwards, which confirms that the swap does not disturb other holders. For the language part, a file with only some keys should change just those entries, and a secondary text containing a percent sign should appear literally before the number.

@@ -2,13 +2,14 @@
  * Holds the option lists the pages offer and replaces part of their entries with language texts.
  * Each list is a function-local static, built in English on first call and returned by reference,
  * so callers share one instance. Entries are read and written under the list's own mutex, while
- * the length is fixed at construction and needs no lock. ApplyOptionTableLanguage changes texts
- * but not positions, because the position is the value that is stored.
+ * the length is fixed at construction and needs no lock. Nothing is allocated or freed while the
+ * mutex is held, so that threads using the same list wait for one another only briefly.
+ * ApplyOptionTableLanguage changes texts but not positions, because the position is the value that
+ * is stored.
  */
 #include "common/OptionTables.h"
 
 #include "common/Language.h"
-#include "platform/Format.h"
 
 OptionList::OptionList(std::initializer_list<const char16_t*> english)
     : size_(static_cast<int>(english.size()))
@@ -18,20 +19,25 @@
         texts_.push_back(QString::fromUtf16(text));
 }
 
-// Returns a copy made under the lock, since SetText may replace the entry as soon as the lock is
-// released.
+// The position is checked against the fixed length before the lock is taken. The copy is made under
+// the lock, since SetText may replace the entry as soon as the lock is released.
 QString OptionList::Text(int index) const
 {
-    std::lock_guard lock(mutex_);
     if (index < 0 || index >= size_)
         return {};
+    std::lock_guard lock(mutex_);
     return texts_[static_cast<size_t>(index)];
 }
 
+// The storage is allocated before the lock is taken. Under the lock the entries are only copied,
+// and each copy shares its characters with the list.
 std::vector<QString> OptionList::Texts() const
 {
+    std::vector<QString> copy;
+    copy.reserve(static_cast<size_t>(size_));
     std::lock_guard lock(mutex_);
-    return texts_;
+    copy.assign(texts_.begin(), texts_.end());
+    return copy;
 }
 
 // Compares with the present texts: once an entry has been replaced by a language text, its English
@@ -46,11 +52,15 @@
     return -1;
 }
 
+// Swaps the new text in, so that `entry` holds the replaced one afterwards. `entry` is declared
+// before the lock and is therefore destroyed after the lock is released; keep that order.
 void OptionList::SetText(int index, const QString& text)
 {
+    if (index < 0 || index >= size_)
+        return;
+    QString entry = text;
     std::lock_guard lock(mutex_);
-    if (index >= 0 && index < size_)
-        texts_[static_cast<size_t>(index)] = text;
+    texts_[static_cast<size_t>(index)].swap(entry);
 }
 
 OptionList& BitrateModeList()
@@ -132,10 +142,11 @@
 constexpr int kLanguageTextSize = 255;
 constexpr QStringView kOptionTablesSection = u"APP_CONSTANTS";
 
-// Replaces entry `index` by the text of `key` when the language has one.
+// Replaces entry `index` by the text of `key` when the language has one. Otherwise the list is not
+// touched, so the present entry need not be read as a default first.
 void Localize(OptionList& list, int index, QStringView key)
 {
-    QString text = list.Text(index);
+    QString text;
     if (GetLangText(kOptionTablesSection, key, &text, kLanguageTextSize) == 0)
         list.SetText(index, text);
 }
@@ -155,8 +166,10 @@
     // One key serves all the secondary streams. With the text "Extra" the entries 1 to 3 become
     // "Extra 1", "Extra 2" and "Extra 3", the number being the stream index.
     if (GetLangText(kOptionTablesSection, u"streamtype_secondary", &secondary, kLanguageTextSize) == 0) {
+        // Only the number differs between the entries, so the part before it is built once.
+        secondary += QChar(u' ');
         for (int i = 1; i < streams.Size(); ++i)
-            streams.SetText(i, platform::FormatText(u"%s %i", {secondary, i}));
+            streams.SetText(i, secondary + QString::number(i));
     }
 
     // The keys stand in the order of QualityNameList; a key moved here would put its text on
